When a host frees a member's slot with apt_close_peers and then accepts that member again, the new stream inherits the old stream's progress, so the member gets only the tail of the block or is taken for finished. A member that reconnects after apt_close_all has the same problem. The count from apt_listen_accept also still includes closed streams, so it can exceed the number of members. A new stream should start its block from the first byte in both directions, leaving the other members' transfers alone, and the count should cover only the streams currently held.

Transfer progress is stored per slot, in a.sent, a.received and a.done, but it really describes one stream. Closing a slot in apt_close_peers closes the socket and sets a.peer[i] to -1, and nothing there touches the progress. When apt_listen_accept later places a new stream with a.peer[client] = s, it raises a.accepted and leaves the progress alone too. The new stream therefore takes over whatever offset the old one had reached.

Take a block of 1000 bytes where the stream in slot 2 drops after 400 bytes have been sent. The host calls apt_close_peers(1u << 2) and accepts the member again. At present a.sent[2] is still 400, and since apt_send presumably resumes from that offset, the fresh stream carries bytes 400 to 999 and the member waits for 400 bytes that never come. If the old stream had finished instead, a.sent[2] would be 1000 and the member would get nothing. With the slot restarted on accept, a.sent[2] is 0 and the whole block goes out. The same reasoning applies to a.received[2] and a.done[2] when the host is the receiver.

A caller cannot repair this from outside. apt_set_send does reset the offsets, but its memset clears the whole of a.sent, so using it for one returning member would also send every other member back to byte 0 in the middle of a stream that has already carried part of the block. The reset has to cover one slot, and it belongs in this module, which knows when a slot changes hands.

I put the reset where a stream takes its slot and not where the old one is closed. Progress then starts together with the handle it describes, and it does not matter which path closed the previous stream. A small helper, restartSlot, clears the three values for one index. On a first connection it changes nothing as long as the values are still zero, which they should be because no stream has used the slot yet.

The member side needs the same treatment. After apt_close_all a member can call apt_connect again, which opens a new socket and assigns a.connect. A member's stream to the host uses index 0 of the progress arrays, so I call restartSlot(0) there, inside the branch that opens the socket. Later calls that only poll the connect must not reset anything, and they skip that branch because a.connectOpened is true by then.

The count is a related fault. a.accepted goes up for each accepted stream, and apt_close_peers never takes it down. With three members connected, closing one and accepting it again reports 4 at present. A host that waits for the count to reach its number of members could also start while one of them is still missing. Lowering a.accepted for each handle that is really closed makes the same sequence report 3. Mask bits for empty slots must not count, so the decrement sits behind the existing check that a.peer[i] is not negative, and closing the same slot twice lowers the count once.

There is a consequence for buffer lifetime. The comment in apt_set_send says the data must stay in place until apt_send returns 1. Once a reused slot starts over, an apt_send after that point can read the block again, so the comment has to say so. The receive buffer of a reused slot is likewise filled again from its start. If the caller gathers finished streams in a bits word, apt_recv probably only sets bits in it, so a caller that frees a finished slot should clear that bit itself. I note both points at apt_close_peers.

A test should connect two members, let one take part of a block, close its slot, accept it again and check that it receives the complete block while the other member's bytes arrive once and in order. It should check the count after the second accept, and again after a mask that names an empty slot. A receive case belongs there as well, with a slot that had already finished, and so does a member that reconnects after apt_close_all without setting its buffers again.

@@ -39,6 +39,15 @@
 int socketCount() { return a.connect >= 0 ? 1 : 8; }
 int& socketAt(int i) { return a.connect >= 0 ? a.connect : a.peer[i]; }
 
+// Progress belongs to one stream, not to the slot. Called when a new stream takes slot i, so that
+// it starts the block at byte 0 in both directions, however far the stream before it had come.
+// The other slots keep their offsets.
+void restartSlot(int i) {
+    a.sent[i] = 0;
+    a.received[i] = 0;
+    a.done[i] = false;
+}
+
 }  // namespace
 
 void apt_init(const AptConfig* c) {
@@ -91,6 +100,8 @@
         return 0;
     }
     a.peer[client] = s;
+    // The slot may have held an earlier stream of this member that apt_close_peers closed.
+    restartSlot(client);
     a.accepted++;
     adhocDbgTrace(1, "apt_listen_accept() client:%d\n", client);
     if (count) *count = a.accepted;
@@ -105,6 +116,8 @@
         int s = sceNetAdhocPtpOpen(own, 0, a.hostMac, a.port, u32(a.bufferSize), u32(a.rexmtInterval), a.rexmtCount, 0);
         if (s < 0) return s;
         a.connect = s;
+        // The stream to the host uses index 0, which an earlier stream may have left part-way.
+        restartSlot(0);
         // Later calls skip the open and keep polling the connect on this same socket.
         a.connectOpened = true;
     }
@@ -120,7 +133,8 @@
 
 void apt_set_send(const void* data, int size) {
     // The pointer is kept and the bytes are not copied, so the data must stay in place until
-    // apt_send returns 1.
+    // apt_send returns 1. A new stream that takes a slot after that is sent the block from its
+    // first byte, so the data must also be in place for any apt_send that follows.
     a.send = static_cast<const u8*>(data);
     a.sendSize = size < 0 ? 0 : size;
     std::memset(a.sent, 0, sizeof a.sent);
@@ -213,8 +227,16 @@
 }
 
 void apt_close_peers(u32 mask) {
-    for (int i = 0; i < 8; ++i)
-        if ((mask & (1u << i)) && a.peer[i] >= 0) sceNetAdhocPtpClose(a.peer[i], 0), a.peer[i] = -1;
+    // A closed slot is free for apt_listen_accept again, and the next stream in it starts the block
+    // over: its receive buffer is filled again from the start. A caller that collects the bits of
+    // apt_recv clears the bit of a finished slot itself when it frees that slot.
+    for (int i = 0; i < 8; ++i) {
+        if (!(mask & (1u << i)) || a.peer[i] < 0) continue;
+        sceNetAdhocPtpClose(a.peer[i], 0);
+        a.peer[i] = -1;
+        // The count covers the streams held now, so an empty slot in the mask does not lower it.
+        a.accepted--;
+    }
 }
 
 void apt_close_all() {
